In the profile list, a double click loads a profile, but the keyboard has no counterpart. Someone who has selected an entry with the arrow keys must leave the list to load or delete it. With an entry selected in the list, Enter, including the keypad one, should load that profile, and the Delete key should delete it just as the Delete button does, with no extra question.

The form's event filter is installed only on the viewport of ProfilesListBox, because that is where the mouse events arrive. For a left double click, the filter queues ProfilesListBoxDblClick and then passes the event on. Key presses go to the list widget itself, which this form does not filter, so no code here gives Enter or Delete a meaning while the list has the focus. The selection can be moved from the keyboard, but acting on it means going to a button.

I install the same filter on the list as well and handle QEvent::KeyPress in eventFilter, next to the mouse case. A QShortcut for each key would also work, but it would put the list's input handling in a second place. Once a key is recognised, I call click() on LoadButton or DeleteButton instead of calling the handlers directly. QPushButton::click() does nothing on a disabled button, so the keys obey the same enabling rule as the mouse. The work also runs through the slots already connected to those buttons, with their error reporting. Unlike the double click, a key needs no queued call, because the selection is already settled when the key arrives.

The name needs care, because the Load and Delete handlers take it from the name field and the user may have typed over it since selecting an entry. Suppose "beta" is selected and the field reads "gamma". Clicking DeleteButton straight away would ask the store to delete "gamma" while "beta" is highlighted. I therefore run ProfilesListBoxClick through Guarded first, which puts the selected entry's name back into the field. Today, pressing Delete with "beta" selected passes this filter by and deletes nothing. With the new handling, the field reads "beta" and DeleteButton is clicked for that name. Enter on "beta" does the same with LoadButton, so a profile that has vanished from the store gets the same answer as from the button.

With no entry selected, the keys keep their present path to the list, because the filter acts only when selectedItems() is not empty. This also covers the time after a deletion: the list is probably refilled without a selection, so holding Delete down should not remove one profile after another. I handle both Key_Return and Key_Enter, since Qt reports the keypad key separately. The Delete key asks nothing beforehand, because the button does not either, and a question for only one of the two routes would be inconsistent.

Tests should select an entry, send each of the three keys to the list, and check the emitted signal and its name. One case should type a different name into the field first and expect the selected entry to be the one loaded or deleted. Another should send the keys with no selection but a name in the field, and expect no signal and an unchanged field. The existing double-click behaviour should hold as it is, since its branch is untouched.

@@ -7,6 +7,7 @@
 #include "ui/MessageBox.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,8 @@
     // A list widget gets its mouse events through its viewport, so a filter on the list itself
     // would miss the double click.
     ProfilesListBox->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, so Enter and Delete need a filter there as well.
+    ProfilesListBox->installEventFilter(this);
 
     ProfilesEdit = new QLineEdit(panel);
     ProfilesEdit->setObjectName(QStringLiteral("ProfilesEdit"));
@@ -86,6 +89,31 @@
         QMetaObject::invokeMethod(
             this, GuardedSlot(this, &TProfilesForm::ProfilesListBoxDblClick), Qt::QueuedConnection);
     }
+    // With an entry selected, Enter loads it and Delete deletes it. Without a selection the keys
+    // go on to the list.
+    if (watched == ProfilesListBox && event->type() == QEvent::KeyPress
+        && !ProfilesListBox->selectedItems().isEmpty()) {
+        QPushButton *button = nullptr;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+            button = LoadButton;
+            break;
+        case Qt::Key_Delete:
+            button = DeleteButton;
+            break;
+        default:
+            break;
+        }
+        if (button) {
+            // The buttons' handlers read the name field, which may have been typed over since the
+            // entry was selected, so the entry's name goes back there first.
+            Guarded(this, &TProfilesForm::ProfilesListBoxClick);
+            // Does nothing while the button is disabled, just like a click with the mouse.
+            button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
